When a JPEG file is turned down, ReadJPEGHeader answers nothing and gives no hint why. A truncated file, a stray byte between segments, an impossible segment length, a missing frame header and a zero image size all look the same. Damaged JFIF, EXIF or frame header segments that are merely skipped also leave no trace. Please have such cases log a warning with the cause, and with the position in the data where the segment structure breaks. Data that are no JPEG at all should stay silent, and the returned results must not change.

ReadJPEGHeader has one way to report failure, which is std::nullopt. The walk over the segments returns it for a byte other than 0xFF where a marker is expected, and for a segment length that is below 2 or runs past the data. After the walk, it returns it when no frame header was found or when the width or height is zero. Somebody whose image does not make it into a PDF page cannot tell these cases apart without a hex editor.

The skipped segments are quieter still. A JFIF segment too short to hold its density returns early in the same condition that handles a segment which is not JFIF at all. When ExifBlock::Read answers nothing, ReadExif just returns. A frame header with a body under 6 bytes fails the first condition of the chain and drops through without a word. In each case the header may come back with a default resolution or orientation, or the walk may fail later for a reason that hides the real one.

The return type should stay as it is. PDFImagePage.cpp and the image tests take a std::optional<JPEGHeader> from a single argument, and the declaration lives in a header that I do not want to touch for this. An error out-parameter or a result type with a reason would be a wider change than the need justifies. A log message reaches the person investigating the file and leaves the callers alone.

Qt is already in use here through QByteArray, so its logging facility adds no dependency. I prefer a logging category to bare qWarning, because an application that reads many bad images can then silence or select these messages by name. The printf form of qCWarning suits the messages, which are mostly a fixed text with a marker, an offset and a length.

One outcome must not log. Data without the start-of-image marker are simply not a JPEG file, and a caller may well be asking exactly that question; PDFImagePage.cpp probably does so for images of other formats. A warning there would be noise about a normal answer. I state this rule in the comment at the top, so that nobody later adds the apparently missing message.

The length check needs the most care. At present a single condition covers three faults: the data end before the two length bytes, the length is below 2, or the segment is longer than what remains. The first fault is disguised, because u16 answers zero past the end. A message built on the existing condition alone would claim that the file states a length of 0 when it states none. I therefore test bytes.has(pos, 2) before reading the length, and then check the other two faults separately.

Take the four bytes FF D8 FF E1. Now pos is 4 after the marker, u16 answers 0, the comparison with 2 holds and the caller gets std::nullopt in silence. With the new check the caller still gets std::nullopt, and the log says that the data end before the length of segment 0xFFE1 at byte 2 is complete. Stating the offset of the marker, rather than of the length field, lets the reader find the FF E1 pair directly in a dump.

As a second example, take ten bytes that begin FF D8 FF E0 00 10. The length is 16, while only 6 bytes remain from position 4, so the present condition rejects the data without a message. The new one rejects them as well and reports that segment 0xFFE0 at byte 2 states 16 bytes and 6 remain. The subtraction behind the 6 cannot wrap, because the loop condition has checked two bytes at the marker before pos moves past them.

For a short frame header I add a branch right after the one that reads a complete frame. It only logs, and haveFrame stays false, so a later complete frame header still counts as it does today. Rejecting at once would be stricter, but it would change the result for such data, and that is not what is asked. The new branch takes no segment away from the APP0, APP1 or APP14 branches, since their markers 0xE0, 0xE1 and 0xEE are not frame markers.

In ReadJFIF I separate the prefix test from the size test. A segment without the JFIF prefix is legitimate and remains silent, while one with the prefix but fewer than 12 bytes gets a warning. Units other than 0, 1 and 2 are also worth a message, because a density is present and is being dropped. Units 0 give only an aspect ratio, so they are no fault. A zero density keeps its meaning of no stated resolution and returns before the units are looked at.

In ReadExif the warning belongs where the optional is empty. That happens when the blob after the prefix does not start with a TIFF header. An APP1 segment without the Exif prefix has already returned by then, so other kinds of APP1 content cause no message. The wording says that orientation and resolution are ignored, because those are the two things a user would see go wrong on the page.

The final condition splits in two. Without a frame, the message gives pos, which is where the walk stopped; for FF D8 FF DA that is byte 4. With a frame but an unusable size, the message gives the width and height as the frame header states them, for example 640x0. Both still return std::nullopt, and the two tests together accept and reject exactly what the combined condition did.

The existing calls in test_pdfkit_image.cpp should keep their results, because no value or return changes. A new test could use QTest::ignoreMessage to pin the message for the four-byte input and for the overlong APP0 segment, since these two are easy to confuse again. It should also pin that a short frame header followed by a complete one still yields the complete one's size. A last case could check that bytes which are not a JPEG log nothing.

@@ -5,14 +5,22 @@
  * truncated file or a wrong segment length yields zeros or a rejection. JFIF density wins over
  * EXIF resolution, and segment order matters for this: an EXIF resolution read first is
  * overwritten by a later JFIF segment that states units.
+ *
+ * Data without the start-of-image marker are no JPEG file, which is an ordinary answer and is not
+ * logged. Data that have the marker and are rejected all the same log the reason; byte offsets in
+ * the messages count from the start of the data. A damaged JFIF, EXIF or frame header segment that
+ * is only passed over logs a warning too, and the walk goes on.
  */
 #include "JPEGHeader.h"
 
+#include <QLoggingCategory>
 #include <cstdint>
 
 #include "ExifBlock.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJPEGHeader, "pdfkit.jpegheader")
 
 // A bounds-checked big-endian view of JPEG bytes: reads past the end answer zero.
 class Bytes {
@@ -44,7 +52,11 @@
 void ReadJFIF(const Bytes& segment, JPEGHeader& header) {
     // Units are at byte 7 and the X and Y densities are at bytes 8 to 11. Units 2 means dots per
     // centimetre: 118 gives 299.72 dpi.
-    if (!segment.startsWith(0, "JFIF\0", 5) || !segment.has(7, 5)) return;
+    if (!segment.startsWith(0, "JFIF\0", 5)) return;
+    if (!segment.has(7, 5)) {
+        qCWarning(lcJPEGHeader, "JFIF segment ignored: its body is shorter than the 12 bytes up to the density");
+        return;
+    }
     const unsigned units = segment.u8(7);
     const double x = segment.u16(8), y = segment.u16(10);
     // A zero density leaves DPI at 0, which means no resolution is stated.
@@ -55,6 +67,9 @@
     } else if (units == 2) {
         header.xDPI = x * 2.54;
         header.yDPI = y * 2.54;
+    } else if (units != 0) {
+        // Units 0 give an aspect ratio only, which is no fault.
+        qCWarning(lcJPEGHeader, "JFIF density %gx%g ignored: unknown units %u", x, y, units);
     }
 }
 
@@ -63,7 +78,11 @@
     static const QByteArray kPrefix("Exif\0\0", 6);
     if (!segment.startsWith(kPrefix)) return;
     const std::optional<ExifBlock::Summary> exif = ExifBlock::Read(ExifBlock::StripExifHeader(segment));
-    if (!exif) return;
+    if (!exif) {
+        qCWarning(lcJPEGHeader,
+                  "EXIF segment ignored: it has no TIFF header, so its orientation and resolution are not used");
+        return;
+    }
     if (exif->orientation) header.orientation = exif->orientation;
     if (haveJFIFDensity || exif->dpiX() <= 0 || exif->dpiY() <= 0) return;
     header.xDPI = exif->dpiX();
@@ -81,7 +100,11 @@
     size_t pos = 2;
     while (bytes.has(pos, 2)) {
         // A byte other than a marker where a marker is expected rejects the data.
-        if (bytes.u8(pos) != 0xFF) return std::nullopt;
+        if (bytes.u8(pos) != 0xFF) {
+            qCWarning(lcJPEGHeader, "JPEG rejected: byte %zu is 0x%02X where a marker should start", pos,
+                      bytes.u8(pos));
+            return std::nullopt;
+        }
         unsigned marker = bytes.u8(pos + 1);
         if (marker == 0xFF) {  // fill byte
             ++pos;
@@ -91,10 +114,28 @@
         // These markers stand alone, with no length field after them.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) break;                          // end of image, start of scan
+        const size_t markerOffset = pos - 2;
+        // Checked before the read: u16 answers zero past the end, and the next message would then
+        // blame a length that the data do not state.
+        if (!bytes.has(pos, 2)) {
+            qCWarning(lcJPEGHeader,
+                      "JPEG rejected: data end before the length of segment 0xFF%02X at byte %zu is complete",
+                      marker, markerOffset);
+            return std::nullopt;
+        }
         const unsigned length = bytes.u16(pos);
         // The length counts its own two bytes. A length below 2 would stop pos from advancing past
         // the segment.
-        if (length < 2 || !bytes.has(pos, length)) return std::nullopt;
+        if (length < 2) {
+            qCWarning(lcJPEGHeader, "JPEG rejected: segment 0xFF%02X at byte %zu states length %u, below 2",
+                      marker, markerOffset, length);
+            return std::nullopt;
+        }
+        if (!bytes.has(pos, length)) {
+            qCWarning(lcJPEGHeader, "JPEG rejected: segment 0xFF%02X at byte %zu states %u bytes, %zu remain",
+                      marker, markerOffset, length, static_cast<size_t>(data.size()) - pos);
+            return std::nullopt;
+        }
         const Bytes body(reinterpret_cast<const unsigned char*>(data.constData()) + pos + 2, length - 2);
         // Only the first frame header counts. Its first 6 bytes are precision, height, width and
         // components.
@@ -104,6 +145,11 @@
             header.width = static_cast<int>(body.u16(3));
             header.components = static_cast<int>(body.u8(5));
             haveFrame = true;
+        } else if (IsFrameHeader(marker) && !haveFrame) {
+            // Too short. Passed over, so that a later complete frame header still counts.
+            qCWarning(lcJPEGHeader,
+                      "JPEG frame header 0xFF%02X at byte %zu ignored: its body has %u bytes, 6 are needed",
+                      marker, markerOffset, length - 2);
         } else if (marker == 0xE0) {
             ReadJFIF(body, header);
             // Derived from xDPI, so this also becomes true when an earlier EXIF segment already
@@ -118,6 +164,15 @@
         // Skips both the length field and the body.
         pos += length;
     }
-    if (!haveFrame || header.width <= 0 || header.height <= 0) return std::nullopt;
+    if (!haveFrame) {
+        // pos is where the walk stopped: at the end of the data, or just after the marker that ended it.
+        qCWarning(lcJPEGHeader, "JPEG rejected: no complete frame header up to byte %zu", pos);
+        return std::nullopt;
+    }
+    if (header.width <= 0 || header.height <= 0) {
+        qCWarning(lcJPEGHeader, "JPEG rejected: the frame header states a size of %dx%d pixels", header.width,
+                  header.height);
+        return std::nullopt;
+    }
     return header;
 }
